The rule that decides whether a stream view has data to show is written out twice, once where the View menu drops down and once where a stream item is clicked. The two copies are phrased differently, and stream 2, the event view, is a bare 2 in each. A change to one copy can easily miss the other, leaving the menu offering what the click refuses. Keep the data rule in one place and make the event view's special cases recognisable. Menu states, message texts, the beep and the views that open must stay as they are.

Two handlers depend on the same question: does the current selection have unviewed data on a given stream? `mnuViewDataItem_Click` asks it through `deviceWithoutData`. `mnuView_Click` has its own loop over `kMaxQeps` that tests `g_QepSelected[i] == 1` and `StreamNew[k] == 0` and disables the item whenever a device matches. Nothing ties the two together, so whoever adjusts the meaning of "has data" has to know that the second loop exists.

The helper also answers more than anyone needs. `deviceWithoutData` returns a device index or -1, and the click handler only compares the result with `>= 0`. I want it to be a yes/no question, so I rename it `selectionLacksData` and let it return `bool`. The scan itself stays the same: skip unselected devices, answer true at the first selected one whose `StreamNew` is not 1, and for the event stream stop after the first selected device.

The menu and the click do not follow identical rules, and I must not flatten that difference. The menu refuses a closed event view when `g_SelectedCount` is 2 or more, whereas the click judges only the first selected device and may still open the view. The open check differs too: the menu treats any nonzero `g_StreamViewOpen` as open, and the click requires exactly 1. So I share only the device scan. The menu's extra conditions go into a predicate of their own, `streamViewOffered`, and the click keeps its own open check. Making the click call the menu's predicate would be shorter, but it would refuse the event view for several devices, which is a visible change.

Take devices 0 and 3 selected, `g_SelectedCount` 2, every view closed, and on stream 0 device 0 holding 1 and device 3 holding 0. At present the menu enables the item and then disables it at device 3, while the click gets 3 from `deviceWithoutData`, beeps and shows "'Stream 0' Data not available for all Selected QEP(s)". With the shared scan, `selectionLacksData(0)` is true at device 3, so `streamViewOffered(0)` is false and the click beeps with the same text.

Now give stream 2 the same flags, 1 for device 0 and 0 for device 3. Today the menu disables the item because of the count, but the click gets -1, since the scan stops after device 0, and opens the event view. Afterwards `streamViewOffered(2)` is false because of the same count, and `selectionLacksData(2)` is false after device 0, so the click still opens the view. This is the case that a careless merge would break.

Two small differences in wording need care. The menu loop tests `StreamNew` for equality with 0, while the helper tests for anything but 1. The field is used as a flag that the refreshes set back to 0, so the two tests agree for the values 0 and 1; it still has to be checked that no code stores anything else there. Also, the menu loop visits every selected device on stream 2, while the shared scan looks only at the first. The menu reaches that scan only when `g_SelectedCount` is below 2, so the answers match as long as the count agrees with `g_QepSelected`, which it probably always does.

The number 2 carries several separate facts about the event view: it judges one device, it has its own message wording, and it sets its own open flag. I name it `kEventStream` with a comment that says so. I leave the other case labels in `showStreamView` as numbers, because those streams have no special treatment here.

Setting `g_StreamViewOpen` after a view opens belongs with the opening, so I move it from the click handler to the end of `showStreamView`. It still runs only after `Open()` has returned, so an exception in between leaves the flag alone as before. For that reason the `default` branch has to return instead of breaking; otherwise an unknown stream number would be used as an index. The click handler already rejects numbers outside 0 to `kStreams - 1`, so this is only about keeping the function safe on its own.

The message moves into `noDataText`, where the common part is written once and only the ending depends on the stream. Because that function returns `std::string`, I include `<string>` directly. The menu loop then shrinks to one `setEnabled` call per item with the final answer. An item that ends up disabled is no longer briefly enabled first, but its state when the handler returns is the same.

Tests should pin the points where the two rules part: two selected devices with data only on the first, checked on stream 2 through both the menu and the click. I would add an open view with no data, which stays enabled, an empty selection, which leaves every item enabled, and both message texts in full. After a successful click on stream 0, 1 or 3, `g_StreamViewOpen` for that stream should be 1.

@@ -4,6 +4,8 @@
 #include "views/views_room.h"
 
 #include <QAction>
+
+#include <string>
 
 #include "core/room_services.h"
 #include "kit/MSGBOX.h"
@@ -21,25 +23,44 @@
 #include "views/view_window.h"
 
 namespace {
+// The event view's stream: the view shows one device, the first selected, and sets its own open flag.
+constexpr int kEventStream = 2;
+
+// Opens the stream's view or brings it to the front, and marks it open (the event view marks itself).
 void showStreamView(int16_t stream) {
     switch (stream) {
     case 0: frmStrm0::Open(); break;
     case 1: frmStrm1::Open(); break;
-    case 2: frmStrm2::Open(); break;
+    case kEventStream: frmStrm2::Open(); break;
     case 3: frmStrm3::Open(); break;
-    default: break;
+    default: return;
     }
+    if (stream != kEventStream) g_StreamViewOpen[stream] = 1;
 }
 
-// The first selected device that has no unviewed data on the stream (only the first selected device
-// counts for stream 2), or -1.
-int deviceWithoutData(int16_t stream) {
+// Whether a selected device has no unviewed data on the stream (only the first selected device counts
+// for the event view).
+bool selectionLacksData(int stream) {
     for (int i = 0; i < kMaxQeps; ++i) {
         if (g_QepSelected[i] != 1) continue;
-        if (g_QepTable[i].StreamNew[stream] != 1) return i;
-        if (stream == 2) return -1;
+        if (g_QepTable[i].StreamNew[stream] != 1) return true;
+        if (stream == kEventStream) return false;
     }
-    return -1;
+    return false;
+}
+
+// Whether the View menu offers the stream's view: an open view always; a closed one only when every
+// selected device has data on that stream not viewed yet, and the event view only for a single device.
+bool streamViewOffered(int stream) {
+    if (g_StreamViewOpen[stream] != 0) return true;
+    if (stream == kEventStream && g_SelectedCount >= 2) return false;
+    return !selectionLacksData(stream);
+}
+
+// The message of a stream view that does not open because the selection lacks data.
+std::string noDataText(int stream) {
+    const std::string start = "'Stream " + std::to_string(stream) + "' Data not available for ";
+    return start + (stream == kEventStream ? "Selected QEP" : "all Selected QEP(s)");
 }
 
 class ViewsRoomImpl final : public ViewsRoom {
@@ -51,19 +72,12 @@
         ::ShowChannelView(Config, Qep, Modal);
     }
 
-    // The View menu drops down: an open view is always offered; a closed one only when every selected
-    // device has data on that stream not viewed yet, and the event view only for a single device.
+    // The View menu drops down: its stream items are enabled for the views it offers.
     void mnuView_Click() override {
         const ViewMenuItems *menu = ViewMenu();
         if (!menu) return;
-        for (int k = 0; k < kStreams; ++k) {
-            QAction *item = menu->streams[static_cast<std::size_t>(k)];
-            item->setEnabled(true);
-            if (g_StreamViewOpen[k] != 0) continue;
-            if (k == 2 && g_SelectedCount >= 2) item->setEnabled(false);
-            for (int i = 0; i < kMaxQeps; ++i)
-                if (g_QepSelected[i] == 1 && g_QepTable[i].StreamNew[k] == 0) item->setEnabled(false);
-        }
+        for (int k = 0; k < kStreams; ++k)
+            menu->streams[static_cast<std::size_t>(k)]->setEnabled(streamViewOffered(k));
     }
 
     void mnuViewItem_Click(int16_t Index) override {
@@ -75,16 +89,12 @@
     void mnuViewDataItem_Click(int16_t Index) override {
         Trap("frmMain/mnuViewDataItem_Click", [&] {
             if (Index < 0 || Index >= kStreams) return;
-            if (g_StreamViewOpen[Index] != 1 && deviceWithoutData(Index) >= 0) {
+            if (g_StreamViewOpen[Index] != 1 && selectionLacksData(Index)) {
                 Beep();
-                const std::string stream = "'Stream " + std::to_string(Index) + "' ";
-                Msg_Box(stream + (Index == 2 ? "Data not available for Selected QEP"
-                                             : "Data not available for all Selected QEP(s)"),
-                        mb::Information, "TELLARC");
+                Msg_Box(noDataText(Index), mb::Information, "TELLARC");
                 return;
             }
             showStreamView(Index);
-            if (Index != 2) g_StreamViewOpen[Index] = 1;  // the event view sets its own
         });
     }
 
